The rules for reading a JSON string in raw text, meaning where it starts, where it ends and how a backslash hides the next character, are written out separately in `loneSurrogates` and in `nestingDepth`. The two scans must agree, yet a change to one can easily miss the other. `parse` likewise repeats the same optional error reporting at each of its three refusals. State the string rules once and the refusal once, so that the scans stay in step and are easier to read. Offsets, depths, parse results and error texts must stay exactly as they are.

`loneSurrogates` and `nestingDepth` both walk raw JSON bytes before jsoncpp sees them, and both need to know whether the current byte is inside a string. Each one keeps its own `inString` flag, flips it on an unescaped quote and steps over whatever follows a backslash. That is the same small state machine twice, in two different shapes, and the actual work of each function sits between its transitions.

The cost is in maintenance, because I find no wrong result today. If the two functions ever disagree about where a string ends, one of them treats a bracket as structure while the other treats it as text, or it looks for surrogates outside strings. Nothing ties the two copies together, so a reader has to compare them by hand to see that they match. `parse` relies on both for the same bytes, so their agreement matters.

I want the rule to live in two small helpers. `pastCharacter` takes a position inside a string and returns the position after that character, with a backslash and the character it escapes counted together. `pastString` takes the position of an opening quote and returns the position after the closing one, or `end` if the string is never closed. The second is built on the first, so the escape rule is written in one place.

With these helpers, `nestingDepth` no longer needs a flag. On a quote it jumps to `pastString` and continues, and any other byte goes to the bracket tests, which stay as they are. I advance `p` right after reading `c`, ahead of those tests. This is safe because they look only at `c` and the counters, and the early return hands back `deepest`, not a position.

`loneSurrogates` needs to look inside strings, so it uses `pastString` to find the extent and then walks that extent. This does mean that the bytes of a string are passed over once more than today. The work stays linear, though, and `parse` already scans the text in full before the reader runs. I prefer that to a combined walker with callbacks or a mode flag, which would bring back the state that I am trying to remove.

The inner walk passes `stop` to `escapedUnit` where the present code passes `end`. I checked that this cannot change an answer. The closing quote is not a hexadecimal digit, so an escape that the quote cuts short yields -1 either way: today because of the failed digit, afterwards possibly because of the length test. A complete escape always lies wholly before the closing quote, and so does the second half of a pair.

The surrogate decision also becomes easier to read. At present the code first rules out everything outside 0xD800 to 0xDFFF, then uses a conditional to fetch the next unit only when the first is at most 0xDBFF, and then tests that unit against 0xDC00 to 0xDFFF. Named predicates for the high and low ranges let the three outcomes appear as three branches: a pair, a lone surrogate, or anything else. The -1 from `escapedUnit` falls in neither range, so it reaches the last branch.

As an example, take the text `{"k\ud800":"\"\ud800"}`. Today the scan enters the first string at offset 1, finds the high surrogate at offset 3 with a quote after it, and records 3. In the second string it skips the escaped quote at offsets 12 and 13 and records 14. Under the new code `pastString` returns 10 for the first string and the inner walk records 3. For the second string, `pastCharacter` moves from 12 to 14, and 14 is recorded. Both versions give 3 and 14.

For depth, consider `["[\"["]`. The present code counts the first bracket, sets `inString`, ignores the bracket at offset 2, skips the escaped quote, ignores the bracket at offset 5 and leaves the string at offset 6. The result is 1. With the helper, `pastString` starts at the quote at offset 1 and returns 7, which is the final closing bracket. The brackets in the string are never tested, and the result is again 1.

Broken text needs care, because these scans run before any syntax check. For a string that never closes, the present loops simply stay inside it until the input runs out, and `pastString` returns `end` to the same effect. If the last byte is a backslash inside such a string, there is no character left to skip. `pastCharacter` therefore tests that more than one byte remains and otherwise advances by one, so it lands on `end`.

The other repetition is in `parse`. Each of the three failures tests `error`, assigns a message and returns false: once for the depth limit, once when the reader reports errors and once in the catch handler. I put that into `refuse`, which formats the report only when the caller passed a pointer and always returns false. Language files, the keychain, the reminder store and user defaults all call `parse` without an error string, so the optional case is the common one there.

Two of the three messages already go through `oneLine`, and the depth message does not. Sending it through as well is harmless. It is a single line with no leading blanks and no asterisk, and it is far shorter than 300 characters, so `nested deeper than 256 levels` comes out unchanged. The one difference is that the text is now composed even when nobody asked for it, which costs a short string on a path that is failing anyway.

I considered merging the reader's failure and the catch handler into one exit after the try block, with a success flag. That removes one more call, but it introduces a variable and moves the formatting of the reader's report outside the try block. Keeping `refuse` at both points leaves the control flow as it is, and the comment about the limit that jsoncpp enforces by throwing still sits on the return it explains.

The tests should pin the behaviour that the two scans share. An escaped quote followed by a bracket, an unclosed string, a trailing backslash and an escaped backslash just before a closing quote are the cases where a slip in `pastCharacter` would show. For surrogates, a proper pair, a high one followed by an ordinary escape, and a low one alone cover the three branches. An existing test already expects offsets 3 and 14 from `loneSurrogates`, and the signatures do not change, so callers need no attention.

@@ -54,6 +54,23 @@
     return unit;
 }
 
+bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position after the character at `p` inside a string; a backslash and the character it
+// escapes count together. The digits of a \u escape are then passed like plain characters.
+const char* pastCharacter(const char* p, const char* end) {
+    return p + (*p == '\\' && end - p > 1 ? 2 : 1);
+}
+
+// The position after the string whose opening quote is at `p`; `end` when it is never closed.
+const char* pastString(const char* p, const char* end) {
+    for (++p; p < end; p = pastCharacter(p, end))
+        if (*p == '"') return p + 1;
+    return end;
+}
+
 // jsoncpp's report ("* Line 1, Column 9\n  Missing ...\n") on one line
 // ("Line 1, Column 9: Missing ..."), cut to a length a log line takes.
 std::string oneLine(const std::string& report) {
@@ -80,33 +97,35 @@
     return out.empty() ? std::string("not JSON") : out;
 }
 
+// Puts `report` on one line into `error`, when the caller gave one. Always false, for parse to
+// return.
+bool refuse(std::string* error, const std::string& report) {
+    if (error) *error = oneLine(report);
+    return false;
+}
+
 }  // namespace
 
 std::vector<size_t> JsonText::loneSurrogates(const char* begin, const char* end) {
     std::vector<size_t> found;
-    bool inString = false;
-    for (const char* p = begin; p < end; ++p) {
-        if (!inString) {
-            inString = *p == '"';
+    const char* p = begin;
+    while (p < end) {
+        if (*p != '"') {
+            ++p;
             continue;
         }
-        if (*p == '"') {
-            inString = false;
-            continue;
+        const char* stop = pastString(p, end);
+        for (++p; p < stop;) {
+            long unit = escapedUnit(p, stop);
+            if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(p + 6, stop))) {
+                p += 12;  // a pair: both escapes
+            } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+                found.push_back((size_t)(p - begin));
+                p += 6;
+            } else {
+                p = pastCharacter(p, stop);
+            }
         }
-        if (*p != '\\') continue;
-        long unit = escapedUnit(p, end);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            ++p;  // the escaped character, whatever it is
-            continue;
-        }
-        long next = unit <= 0xDBFF ? escapedUnit(p + 6, end) : -1;
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-            p += 11;  // a pair: both escapes
-            continue;
-        }
-        found.push_back((size_t)(p - begin));
-        p += 5;
     }
     return found;
 }
@@ -114,20 +133,15 @@
 int JsonText::nestingDepth(const char* begin, const char* end, int limit) {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
-    for (const char* p = begin; p < end; ++p) {
+    const char* p = begin;
+    while (p < end) {
         char c = *p;
-        if (inString) {
-            if (c == '\\') {
-                if (p + 1 < end) ++p;  // skips the escaped character
-            } else if (c == '"') {
-                inString = false;
-            }
+        if (c == '"') {
+            p = pastString(p, end);
             continue;
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        ++p;
+        if (c == '[' || c == '{') {
             if (++depth > deepest) deepest = depth;
             // Stops at limit + 1, which is enough for the caller to see the limit exceeded.
             if (deepest > limit) return deepest;
@@ -140,10 +154,8 @@
 }
 
 bool JsonText::parse(const char* begin, const char* end, Json::Value* out, std::string* error) {
-    if (nestingDepth(begin, end, kMaxDepth) > kMaxDepth) {
-        if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        return false;
-    }
+    if (nestingDepth(begin, end, kMaxDepth) > kMaxDepth)
+        return refuse(error, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
     // Same length: "\uD800" becomes "\uFFFD", every other byte stays.
     std::vector<size_t> lone = loneSurrogates(begin, end);
     // Declared outside the block because `begin` and `end` may point into it until the reader is
@@ -169,13 +181,9 @@
     std::string errors;
     Json::Value value;
     try {
-        if (!reader->parse(begin, end, &value, &errors)) {
-            if (error) *error = oneLine(errors);
-            return false;
-        }
+        if (!reader->parse(begin, end, &value, &errors)) return refuse(error, errors);
     } catch (const std::exception& e) {
-        if (error) *error = oneLine(e.what());
-        return false;  // a limit jsoncpp enforces by throwing
+        return refuse(error, e.what());  // a limit jsoncpp enforces by throwing
     }
     *out = std::move(value);
     return true;
